The HRequest suite covers Get and form Post requests, but it has no check of a multipart file upload, nor of the HTTP status and Retry-After wait that a request reports after an answer. A mistake there would pass unnoticed. Please cover uploads against the real test server: field name, file name (including a non-ASCII one), exact bytes for binary and larger files, and parameters in the query. Also cover the reported status and wait for a success, an error, a busy server and a refused connection, and for a request object that is used again.

HRequest offers more than the suite asks of it. Its interface documents setUpload as a multipart POST of a file under its own name with the parameters in the query, and it documents httpStatus and retryAfter for the last exec. A caller that sends a file to a busy service probably depends on all three, so I want them checked against a real server, like the rest.

The obstacle is on the server side. The POST route for /echo answers with req.body, which suits a form body. For a multipart request, httplib normally parses the parts away from req.body, so that route would probably answer with an empty text. A test built on it could see that the request succeeded, but not which field name, file name or bytes arrived. Uploads therefore need a route of their own.

The new /upload route answers with the raw query, and then, for each part, a newline, the field name, a newline, the file name, a newline and the bytes. One comparison of the whole answer then pins everything down. If the parameters were sent as form fields instead of in the query, they would appear as extra parts and the comparison would fail. A route that looked up just the expected part would miss that mistake.

I read the parts through httplib's content reader and not through the parsed file map on the request. The reader hands over each part's header and data as they arrive, which is the order I want in the answer. The callback for the part header takes const auto&, because it needs just the name and filename members and has no reason to spell out the library's type for a part. If reading fails, the route sets status 400, so a broken multipart body shows up as an error code and not as a puzzling text.

Both /echo and /upload need the text after the question mark exactly as received. Today that extraction sits inside the GET handler for /echo. I move it into a small static function, rawQuery, instead of copying it. The result for /echo stays the same: /echo?z=0 gives z=0 before and after, and /echo without a question mark still gives an empty body. Keeping it raw matters, because a decoded query could not show whether an ampersand inside a value was escaped.

A concrete upload shows what the route yields. Take photo.png holding the text pixels, the field image, and the parameters size=4k and name=a&b. The answer starts with size=4k&name=a%26b, followed on separate lines by image, photo.png and pixels. At present there is no /upload route at all, so the same request would most likely end as a 404, and nothing about the file could be compared.

The upload rows each aim at one way to go wrong. Without parameters, the answer must begin with an empty query. With parameters, call order and escaping must hold in the query. A Chinese file name must arrive as its UTF-8 bytes; the interface promises that names outside the local code page work. A five-byte file with two zero bytes, a 0xff byte and a line end would be cut short or altered by any code that treats the content as text.

The last upload row sends 200000 bytes. The file is streamed, so a small file probably fits into a single read and says little about what happens at the boundary between reads. A file of this size should need several of them, and the comparison covers the full content. I do not go into megabytes, because that would cost time without testing a different path that I know of.

The upload test also compares fullUrl with the address that it expects. The interface says that this is the URL an upload would fetch, parameters included. For the example above it must be the server's /upload address followed by ?size=4k&name=a%26b, and without parameters just the plain address. Since the server echoes the query that it received, the reported URL and the sent one are held to the same expected text.

For the status and the wait, I need an answer with a Retry-After header, and the existing /status route sets just a status and a fixed body. I could add the header there, but then its answers would change for the rows that already use it, and a 404 could no longer serve as the case without a wait. A separate /busy route that answers 503 with Retry-After: 7 is cleaner. It is registered for both GET and POST, so a plain request and an upload can meet it.

The expected values follow from the interface. A success at /echo gives code 0, status 200 and a wait of -1. /status/404 gives HttpErrorBase + 404, status 404 and -1. /busy gives HttpErrorBase + 503, status 503 and 7, with or without a file attached. A refused connection gives CURLE_COULDNT_CONNECT, status 0 because no answer arrived, and -1. The value 7 is neither 0 nor -1, so it cannot be mistaken for a default.

These values live on the request object, so leftovers from an earlier exec are a real risk. After the checks of each row, the same object is pointed at /echo and executed again, and it must then report status 200 and a wait of -1. For the busy rows, this catches a wait of 7 that survives into the next answer. For the refused connection, it checks that a failed attempt does not spoil the next one. I use this order, not a refused connection after a busy answer, because the interface describes the wait in terms of the last answer and leaves that combination less clear.

I build the requests directly in the new tests and leave the fetch helper as it is. The helper returns just the code and the body and drops the HRequest, whereas these tests have to query the object afterwards. Giving it an upload path and two more outputs would burden every existing call for the sake of two tests. The files go into a second temporary directory, so that they stay apart from the certificates and disappear with the test object.

One case I leave out on purpose is a file that cannot be opened. The interface says that local failures use their libcurl code, but it does not say which one applies there, and I do not want the suite to fix a number that nobody has promised. The new checks rest on documented behaviour and on escaping that the existing rows already expect. I still have to run the suite to confirm that the installed httplib passes the non-ASCII file name through untouched.

@@ -66,6 +66,12 @@
         for (int i = 0; i < 500 && !m_release; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The query text after '?' as received, or empty when there is none.
+    static std::string rawQuery(const httplib::Request& req)
+    {
+        const auto query = req.target.find('?');
+        return query == std::string::npos ? std::string() : req.target.substr(query + 1);
+    }
     void addRoutes()
     {
         using Req = httplib::Request;
@@ -73,12 +79,24 @@
         httplib::Server& s = *m_server;
         // Echoes the raw query text after '?' exactly as received, still percent-encoded, or an
         // empty body when there is none. The parameter-encoding rows compare against this text.
-        s.Get("/echo", [](const Req& req, Res& res) {
-            const auto query = req.target.find('?');
-            res.set_content(query == std::string::npos ? std::string() : req.target.substr(query + 1),
-                            "text/plain");
+        s.Get("/echo", [](const Req& req, Res& res) { res.set_content(rawQuery(req), "text/plain"); });
+        s.Post("/echo", [](const Req& req, Res& res) { res.set_content(req.body, "text/plain"); });
+        // Answers with the raw query, then the field name, file name and bytes of every multipart
+        // part, so a parameter sent as a form field would show as an extra part.
+        s.Post("/upload", [](const Req& req, Res& res, const httplib::ContentReader& reader) {
+            std::string answer = rawQuery(req);
+            const auto onPart = [&answer](const auto& part) {
+                answer += "\n" + part.name + "\n" + part.filename + "\n";
+                return true;
+            };
+            const auto onData = [&answer](const char* data, size_t length) {
+                answer.append(data, length);
+                return true;
+            };
+            if (!reader(onPart, onData))
+                res.status = 400;
+            res.set_content(answer, "application/octet-stream");
         });
-        s.Post("/echo", [](const Req& req, Res& res) { res.set_content(req.body, "text/plain"); });
         // Returns the server's decoded value of the "value" parameter, showing how the encoded
         // request reads on the other side.
         s.Get("/param",
@@ -92,6 +110,14 @@
             res.status = std::stoi(req.matches[1]);
             res.set_content("status page", "text/plain");
         });
+        // A busy server: 503 and a request to wait seven seconds.
+        const auto busy = [](const Req&, Res& res) {
+            res.status = 503;
+            res.set_header("Retry-After", "7");
+            res.set_content("try later", "text/plain");
+        };
+        s.Get("/busy", busy);
+        s.Post("/busy", busy);
         // Returns exactly n bytes with a Content-Length, so the size is known before any body
         // arrives.
         s.Get("/sized", [](const Req& req, Res& res) {
@@ -198,6 +224,7 @@
 private:
     std::unique_ptr<TestServer> m_server;
     QTemporaryDir m_certs;
+    QTemporaryDir m_uploads;
     bool m_haveCerts = false;
 
     // Builds a fresh HRequest and appends the parameters in the given order. body is pre-filled
@@ -288,6 +315,47 @@
         QCOMPARE(QString::fromUtf8(body), received);
     }
 
+    // A file arrives as the single part "image" under its own name, byte for byte, and the
+    // parameters arrive in the query.
+    void uploads_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Params>("params");
+        QTest::addColumn<QString>("query");
+
+        const QByteArray pixels("pixels");
+        QTest::newRow("no parameters") << "photo.png" << pixels << Params{} << "";
+        QTest::newRow("parameters in the query")
+            << "photo.png" << pixels << Params{{"size", "4k"}, {"name", "a&b"}} << "size=4k&name=a%26b";
+        QTest::newRow("name outside ASCII") << QStringLiteral("照片.png") << pixels << Params{} << "";
+        QTest::newRow("binary content") << "raw.bin" << QByteArray("\0\xff\r\n\0", 5) << Params{} << "";
+        // Large enough that the file should be read in several steps.
+        QTest::newRow("larger file") << "large.bin" << QByteArray(200000, 'z') << Params{} << "";
+    }
+    void uploads()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(Params, params);
+        QFETCH(QString, query);
+        const QString path = m_uploads.path() + "/" + fileName;
+        QVERIFY(testutils::writeFile(path, content));
+        HRequest request;
+        request.setUrl(m_server->url("/upload"));
+        request.setUpload("image", path);
+        for (const auto& p : params)
+            request.appendParam(p.first, p.second);
+        QString fullUrl = m_server->url("/upload");
+        if (!query.isEmpty())
+            fullUrl += "?" + query;
+        QCOMPARE(request.fullUrl(), fullUrl);
+        QByteArray body = "stale";
+        QCOMPARE(request.exec(body), 0);
+        const QByteArray expected = query.toUtf8() + "\nimage\n" + fileName.toUtf8() + "\n" + content;
+        QCOMPARE(body, expected);
+    }
+
     // Every failure leaves the result empty and has a readable message.
     void failures_data()
     {
@@ -329,6 +397,48 @@
             QVERIFY2(HRequest::getCurlErrMsg(code).contains(messagePart),
                      qPrintable(HRequest::getCurlErrMsg(code)));
         }
+    }
+
+    // What a request reports about its last answer besides the body.
+    void answerDetails_data()
+    {
+        QTest::addColumn<QString>("path"); // "dead": a port nobody serves
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("retryAfter");
+
+        const int base = HRequest::HttpErrorBase;
+        QTest::newRow("success") << "/echo" << false << 0 << 200 << -1;
+        QTest::newRow("error without a wait") << "/status/404" << false << base + 404 << 404 << -1;
+        QTest::newRow("busy") << "/busy" << false << base + 503 << 503 << 7;
+        QTest::newRow("busy for an upload") << "/busy" << true << base + 503 << 503 << 7;
+        QTest::newRow("no answer") << "dead" << false << int(CURLE_COULDNT_CONNECT) << 0 << -1;
+    }
+    void answerDetails()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, upload);
+        QFETCH(int, code);
+        QFETCH(int, status);
+        QFETCH(int, retryAfter);
+        DeadPort dead(false);
+        HRequest request;
+        request.setUrl(path == QLatin1String("dead") ? dead.url() : m_server->url(path));
+        if (upload) {
+            const QString file = m_uploads.path() + "/busy.png";
+            QVERIFY(testutils::writeFile(file, "pixels"));
+            request.setUpload("image", file);
+        }
+        QByteArray body;
+        QCOMPARE(request.exec(body), code);
+        QCOMPARE(request.httpStatus(), status);
+        QCOMPARE(request.retryAfter(), retryAfter);
+        // The same object used again reports the new answer, with nothing left of the first.
+        request.setUrl(m_server->url("/echo"));
+        QCOMPARE(request.exec(body), 0);
+        QCOMPARE(request.httpStatus(), 200);
+        QCOMPARE(request.retryAfter(), -1);
     }
 
     // With the limit at 1000 bytes, a Content-Length of exactly 1000 passes and 1001 is refused. A
